Each device has a single black box file, and a trip for one reason overwrites the record left by another. When a force kick is followed by a lost link, only the lost link's record survives, and the first fault is usually the one worth reading. Add an opt-in through the environment variable `KINETOR_BLACK_BOX_PER_REASON`: when it is set, non-empty and not "0", a written trip also leaves the same text in `KinetorBlackBox(<name>).overspeed`, `.temperature`, `.force-kick` or `.link-lost`. The existing file, its text and the result of `Trip` stay as they are.

`Trip` forms one path from `kFilePattern`, which is `KinetorBlackBox(%s)`, and the device name. The reason plays no part in that path, although it is a parameter of `Trip` and has its own flag in `m_abTripped`. The four reasons therefore trip independently of each other but share one file, and `ReplaceFileContents` replaces that file as a whole each time.

Faults on such a device can plausibly come in sequences. Take a device named Left whose force path trips `BLACK_BOX_FORCE_KICK` and whose update later trips `BLACK_BOX_LINK_LOST`. Today the first call writes `KinetorBlackBox(Left)` with the reason "force kick", and the second call replaces it with a text whose reason is "link lost". If more than 256 ticks pass between the two, the ticks that led up to the kick have also left the ring, so nothing on disk describes the first fault any more.

The smallest remedy that keeps the earlier record is a second file whose name depends on the reason. There are four reasons, so a device gets at most four extra files, and nothing has to clean up after them. A copy is replaced only when the same reason trips again and is written, which means that the newest record of each reason stays available while the option is on.

I considered renaming the old file aside before each write, but that keeps just one step of history, so a third trip would lose the first record again. Timestamped names would keep everything, but they would let the state directory grow without limit, and something would then have to prune it. Refusing to overwrite an existing record would hide later faults and change what people find in the main file today.

The main file must stay exactly as it is, because tools or habits may depend on its name and on its holding the latest trip. The extra files are therefore opt-in, through an environment variable, which is also how the package already lets users choose the state directory. I treat unset, empty and "0" as off, because someone who sets a switch to 0 expects it to be off. Any other value, such as "1", turns the copies on.

The endings are `.overspeed`, `.temperature`, `.force-kick` and `.link-lost`, which are the words of `ReasonText` with a hyphen instead of the space, so the names are easy to type in a shell. The main pattern always ends in a closing parenthesis and the copies never do, so a copy for one device cannot land on the main file of another, whatever the device is called. I put the patterns in a switch right after `ReasonText`, so that whoever adds a reason sees both places together.

With the variable set to "1", the sequence above gives a different result. After the kick there are `KinetorBlackBox(Left)` and `KinetorBlackBox(Left).force-kick` with the same bytes. After the lost link, the main file holds the "link lost" record as it does today, `KinetorBlackBox(Left).link-lost` holds the same text, and the force kick copy is untouched. With the variable unset or "0", only the main file is written, exactly as now.

The copy is written after the main file has been replaced successfully, from the text already formed in `m_szText`. Forming it a second time would call `time` again, and the two files could then differ in their time line. If the main write fails, `Trip` still returns false at once and no copy is attempted. Both files live in the same directory, so whatever stopped the first write would probably stop the second one too.

The result of `Trip` needs care. Its contract says that it returns true when the file was written now, and that should keep referring to the main file. A copy that fails must not turn a written black box into a false result, so the helper that writes the copy returns nothing and only passes its failure to `LOG`. The known callers ignore the result anyway, but a test may well check it.

There is one case where the copy fails although the main file succeeds. Paths are limited to `KINETOR_MAX_PATH`, which is 511 characters, and the endings add 10 to 12 characters. If the main path is 505 characters long, it fits, but the overspeed copy would need 515, so `FormStateFilePath` returns `FALSE`. The copy is then skipped, the main file is in place and `Trip` returns true. The same check covers a null pattern, which the switch gives for a value that is no reason, although `Trip` has already refused such values by then.

Cost matters because `Trip` is called from the force and update paths. `ReplaceFileContents` flushes to the disk, so the option adds a second flush to a trip that writes. That is another reason to leave it off by default. The variable is read only after a successful write, and a reason whose flag is already set returns before that point, so ordinary ticks and repeated trips pay nothing. The flag also covers the copy: a copy that failed is not tried again until `Rearm`, the same rule as for the main file, and I want the comment in `Trip` to say so.

A test should point the state directory at a temporary one and trip two reasons in turn. With the variable at "1", it should find that the main file names the second reason, that the first reason's copy still names the first, and that the second copy equals the main file byte for byte. With the variable unset, empty or "0", no copy should appear. A further case should use a directory long enough that only the main path fits, and check that `Trip` still returns true. A last one should trip the same reason twice without `Rearm` and check that the second call returns false and leaves the copy alone.

@@ -1,7 +1,8 @@
-// The per-device black box and its file.
+// The per-device black box and its file, with an optional copy of the file for each reason.
 #include "core/BlackBox.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "config/KinetorPaths.h"
@@ -11,6 +12,19 @@
 // FormStateFilePath receives this pattern and the device name in Trip, and the name fills the %s
 // to build the file path.
 const char CBlackBox::kFilePattern[] = "KinetorBlackBox(%s)";
+
+// Environment variable that asks for a copy of the file for each reason. The file itself is
+// replaced by the next trip of any reason, so when one fault leads to another only the last one is
+// left in it. The copy of a reason is replaced only by a later trip of the same reason.
+static const char kszReasonCopiesEnv[] = "KINETOR_BLACK_BOX_PER_REASON";
+
+// True when the variable is set, non-empty and not "0". It is read only once a trip has written
+// its file, so ordinary ticks do not pay for it.
+static bool WantReasonCopies()
+{
+    const char* pszValue = getenv(kszReasonCopiesEnv);
+    return pszValue != nullptr && pszValue[0] != '\0' && strcmp(pszValue, "0") != 0;
+}
 
 CBlackBox::CBlackBox() : m_nNext(0), m_nCount(0)
 {
@@ -74,6 +88,20 @@
     }
 }
 
+// The file pattern of a reason's copy; the device name fills the %s as in kFilePattern. The endings
+// are the words of ReasonText with '-' for the space. kFilePattern ends in ')' and these do not, so
+// a copy never takes the place of any device's own file. Null for a value that is no reason.
+static const char* ReasonCopyPattern(EBlackBoxReason eReason)
+{
+    switch (eReason) {
+    case BLACK_BOX_OVERSPEED: return "KinetorBlackBox(%s).overspeed";
+    case BLACK_BOX_TEMPERATURE: return "KinetorBlackBox(%s).temperature";
+    case BLACK_BOX_FORCE_KICK: return "KinetorBlackBox(%s).force-kick";
+    case BLACK_BOX_LINK_LOST: return "KinetorBlackBox(%s).link-lost";
+    default: return nullptr;
+    }
+}
+
 int CBlackBox::FormText(EBlackBoxReason eReason, const char* pszDevice, time_t tNow, char* pszText,
                         size_t nSize) const
 {
@@ -101,10 +129,28 @@
     return (int)nUsed;
 }
 
+// Writes the text of a trip to the copy of its reason, beside the device's file. A failure is only
+// traced: the device's file is already in place by then, and Trip reports on that file alone.
+static void WriteReasonCopy(EBlackBoxReason eReason, const char* pszDevice, const char* pszText,
+                            size_t nLength)
+{
+    char szPath[KINETOR_MAX_PATH + 1];
+    // The ending makes this path longer than that of the device's file, so it may not fit where
+    // the other did. A null pattern is refused here too.
+    if (!FormStateFilePath(szPath, sizeof(szPath), ReasonCopyPattern(eReason), pszDevice)) {
+        LOG("No path for the %s copy of the black box of %s\n", CBlackBox::ReasonText(eReason),
+            pszDevice);
+        return;
+    }
+    if (!ReplaceFileContents(szPath, pszText, nLength))
+        LOG("Black box copy of %s could not be written to %s\n", pszDevice, szPath);
+}
+
 bool CBlackBox::Trip(EBlackBoxReason eReason, const char* pszDevice)
 {
     // Reasons out of range are refused before they index m_abTripped. The flag is set before the
-    // path and the write, so a failed write is not retried until Rearm.
+    // path and the writes, so neither a failed write of the file nor one of the reason's copy is
+    // retried until Rearm.
     if (eReason < 0 || eReason >= BLACK_BOX_REASONS || m_abTripped[eReason])
         return false;
     m_abTripped[eReason] = true;
@@ -112,12 +158,17 @@
     if (!FormStateFilePath(szPath, sizeof(szPath), kFilePattern, pszDevice))
         return false;
     const int n = FormText(eReason, pszDevice, time(nullptr), m_szText, sizeof(m_szText));
-    // A text that did not fit is not written: half a record would read as the whole story.
+    // A text that did not fit is written neither to the file nor to a copy: half a record would
+    // read as the whole story.
     if (n < 0)
         return false;
     if (!ReplaceFileContents(szPath, m_szText, (size_t)n)) {
         LOG("Black box of %s could not be written to %s\n", pszDevice, szPath);
         return false;
     }
+    // The copy takes the text already formed, so both files carry the same time and ticks. Its
+    // outcome does not change the result, which tells whether the device's file was written.
+    if (WantReasonCopies())
+        WriteReasonCopy(eReason, pszDevice, m_szText, (size_t)n);
     return true;
 }
